The save writes a work space's documents in a documented order, deepest level first, but the test helper that collects the documents to save sorts their names, so a wrong order goes unnoticed. The form of the query that takes documents the caller has already read is not exercised there either. Please have the tests pin the order for both forms, for a save and for an import.

The helper toSave calls getModifiedCATIADocuments with the work space alone, turns the answer into UIDs and then runs std::sort on them. A check built on it can therefore tell which documents are saved, but not in which order. The session's header promises more: the deepest "Level" comes first and level 0 last. It also declares a second overload that takes the work space's documents as getAllWorkSpaceDocuments gave them, and toSave never calls that one.

I want the order visible without disturbing checks that only care about membership. Removing the sort from toSave would make its callers depend on the sequence in which documents are linked, which is not their subject. So I put the query into toSaveInOrder, which returns the answer as the session gives it, and let toSave call it and sort. A readOnce argument, false by default, selects the second overload. One helper with a switch keeps the reading and the clean-up in one place, whereas a separate helper per overload would repeat the conversion and the deletes.

The new test needs names for which the right order differs from the likely wrong ones. I link Top.CATPart at level 0, Bolt.CATPart at level 2, Arm.CATPart at level 1 and an unmodified Axle.CATPart at level 3. For the save command, the expected answer is Bolt, Arm, Top. The present toSave gives Arm, Bolt, Top for it, and it would give the same if the session returned the documents in linking order. With toSaveInOrder, linking order would read Top, Bolt, Arm and fail the check. For the import, the unmodified part is written as well, so the expected answer is Axle, Bolt, Arm, Top, while sorting by name would put Arm before Axle. This second case also shows that a document which only the import writes takes its place by level instead of being appended at the end.

All four levels are distinct on purpose. Two documents of equal level would tie the expectation to the order in which getAllWorkSpaceDocuments walks the links, and that is a different promise from the one under test. The work space is built anew for each command and the session is removed afterwards, as the preceding test does. Both overloads are asked about the same work space, because the header describes the second one as the same query for a caller that already holds the documents.

In the readOnce branch, getAllWorkSpaceDocuments could leave the pointer null. I report that with EXPECT_NE and skip the query, so that the test fails with a message instead of dereferencing null. The helper deletes both vectors, since the header leaves the result to the caller and the vector of all documents is most likely the caller's too. Nothing in the session itself has to change, as the test only states what its header already promises.

@@ -70,11 +70,28 @@
     for (int i = 0; v && i < v->size(); ++i) out.push_back(text((*v)[i]->get_UID()));
     return out;
   }
-  static std::vector<std::string> toSave(RQ3CAAVekWorkSpace* ws) {
+  // The documents to save as the session orders them; with readOnce, asked
+  // from the work space's documents as a caller read them once.
+  static std::vector<std::string> toSaveInOrder(RQ3CAAVekWorkSpace* ws, bool readOnce = false) {
     TYPVectorPRQ3CAAVekDocument* documents = nullptr;
-    EXPECT_EQ(session()->getModifiedCATIADocuments(ws, documents), 0);
+    if (readOnce) {
+      TYPVectorPRQ3CAAVekDocument* all = nullptr;
+      ws->getAllWorkSpaceDocuments(all);
+      EXPECT_NE(all, nullptr);
+      if (all) {
+        EXPECT_EQ(session()->getModifiedCATIADocuments(ws, *all, documents), 0);
+      }
+      delete all;
+    } else {
+      EXPECT_EQ(session()->getModifiedCATIADocuments(ws, documents), 0);
+    }
     std::vector<std::string> out = uids(documents);
     delete documents;
+    return out;
+  }
+  // The same sorted by name, for the tests of which documents are saved.
+  static std::vector<std::string> toSave(RQ3CAAVekWorkSpace* ws) {
+    std::vector<std::string> out = toSaveInOrder(ws);
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -139,6 +156,30 @@
     ENVManagerTestPeer::text("CATIA_manage_foreignfiles_on_save", c.foreignFiles ? "TRUE" : "FALSE");
     saveCommand(c.command);
     EXPECT_EQ(toSave(workSpace(docs)), c.saved) << c.what;
+    VekSession::removeInstance();
+  }
+}
+
+TEST_F(RQ3CAAVekDocumentsToSaveTest, TheWorkSpaceDocumentsToSaveComeDeepestLevelFirst) {
+  // Neither linked nor named in the order of their levels; the deepest is unmodified.
+  const std::vector<Doc> docs = {{"Top.CATPart", 0},
+                                 {"Bolt.CATPart", 2},
+                                 {"Arm.CATPart", 1},
+                                 {"Axle.CATPart", 3, DOCUMENT_TYPE_CATPART, 0}};
+  struct Case {
+    const char* what;
+    int command;
+    std::vector<std::string> saved;
+  };
+  const Case cases[] = {
+      {"save", 5, {"Bolt.CATPart", "Arm.CATPart", "Top.CATPart"}},
+      {"import", 9, {"Axle.CATPart", "Bolt.CATPart", "Arm.CATPart", "Top.CATPart"}},
+  };
+  for (const Case& c : cases) {
+    saveCommand(c.command);
+    RQ3CAAVekWorkSpace* ws = workSpace(docs);
+    EXPECT_EQ(toSaveInOrder(ws), c.saved) << c.what;
+    EXPECT_EQ(toSaveInOrder(ws, true), c.saved) << c.what << ", documents read once";
     VekSession::removeInstance();
   }
 }
